AudioEnd looks once for an ID3v1 tag and then once for an APEv2 tag in front of it, so it only copes with that layout. When an APEv2 tag was appended behind an ID3v1 tag, or a tagger wrote a second tag of the same kind, the inner tag still counts as audio. Its text can then be searched for frame headers, and a save does not carry it over as a tag. The end of the audio should lie before the whole run of trailing ID3v1 and APEv2 tags, whatever their order or number. Files with the usual layout must keep their result.

AudioEnd starts with end at the file size and makes two checks. It reads the last 128 bytes and drops them if IsId3v1Tag accepts them. Then it reads the 32 bytes before the new end as an APE footer, and drops the tag if ApeTagSize gives a size that fits and IsApeTag confirms it. Each check runs exactly once and in that fixed order, so the code assumes that a file ends in audio, then at most one APEv2 tag, then at most one ID3v1 tag.

That is the common layout, but nothing enforces it. A program that appends an APEv2 tag without looking for an ID3v1 tag produces the reverse order, and a careless one can leave two tags of the same kind. In those files the function stops at the inner tag and returns an offset behind it. The comment in AudioEnd already says why this matters: a tag's bytes can hold a valid header that would be taken as a frame after the last one.

Take 1,000,000 bytes of audio, an ID3v1 tag of 128 bytes and then an APEv2 tag of 200 bytes, 1,000,328 bytes in all. Assuming that the last 128 bytes do not happen to start like an ID3v1 tag, the first check finds nothing and the second takes off 200 bytes. The present code returns 1,000,128, which leaves the ID3v1 tag inside the audio. With the new loop, the first pass also reaches 1,000,128, the second pass takes off the 128 bytes, and the third finds nothing, so the result is 1,000,000.

With the two tags swapped, APEv2 first and ID3v1 last, the present code goes from 1,000,328 to 1,000,200 and then to 1,000,000. The first pass of the loop does exactly the same, and a second pass confirms that no further tag ends there. The answer stays 1,000,000 as long as the audio's own last bytes do not look like a tag.

I keep the ID3v1 check before the APEv2 check within each pass on purpose. A loop that removed one tag and then began again with ID3v1 would test the last 128 bytes of an APEv2 tag for an ID3v1 tag before trying its footer, which the present code does not do after it has dropped an ID3v1 tag. With both checks in every pass, the first pass is today's function, and later passes can only move the end further forward. Adding a third check for ID3v1 after the APEv2 one would be shorter, but it would handle the reversed order and still miss repeated tags.

To keep the loop readable, I move each check into a small helper next to ReadNoting that returns the bytes of the tag ending at a given offset, or 0. The conditions stay as they are: the same minimum sizes, the same full-length reads, and the same IsApeTag confirmation. The loop always terminates, because it repeats only while end has become smaller. The helpers cannot make end wrap around either, since one requires at least 128 bytes before end and the other requires the tag size to be at most end.

Read errors behave as before. A failed read in either helper goes through ReadNoting, which stores the first errno only, and the helper then returns 0. A file without tags still costs two reads here, and a tagged file costs one more pass. The weak point is that an ID3v1 tag has little structure to verify, so audio that happens to resemble one in front of a real tag would now be dropped too. That risk already exists for the last 128 bytes of any file, and I accept it.

RangesBetween works from the returned offset, so the range of end tags grows to include the inner tags, and a save copies that range as one block in its original order. Tests should cover ID3v1 followed by APEv2, two ID3v1 tags, two APEv2 tags, and the usual order with its present result. One more case should place a stray footer that IsApeTag rejects before an ID3v1 tag, and expect only the 128 bytes to go.

@@ -54,6 +54,27 @@
     return got;
 }
 
+// Bytes of the ID3v1 tag that ends at byte `end` of the file, 0 when none does.
+std::uint64_t Id3v1BytesBefore(const zplatform::File& file, std::uint64_t end, int* readError) {
+    std::uint8_t tail[zbitstream::kId3v1Bytes];
+    const bool found = end >= sizeof tail &&
+                       ReadNoting(file, end - sizeof tail, tail, sizeof tail, readError) ==
+                           static_cast<std::int64_t>(sizeof tail) &&
+                       zbitstream::IsId3v1Tag(tail, sizeof tail);
+    return found ? sizeof tail : 0;
+}
+
+// Bytes of the APEv2 tag that ends at byte `end` of the file, 0 when none does.
+std::uint64_t ApeBytesBefore(const zplatform::File& file, std::uint64_t end, int* readError) {
+    std::uint8_t footer[zbitstream::kApeFooterBytes];
+    if (end < sizeof footer || ReadNoting(file, end - sizeof footer, footer, sizeof footer, readError) !=
+                                   static_cast<std::int64_t>(sizeof footer)) {
+        return 0;
+    }
+    const std::uint64_t tag = zbitstream::ApeTagSize(footer, sizeof footer);
+    return tag > 0 && tag <= end && IsApeTag(file, end - tag, end, footer) ? tag : 0;
+}
+
 }  // namespace
 
 std::uint64_t AudioStart(const zplatform::File& file, std::uint64_t end, int* readError) {
@@ -75,22 +96,15 @@
 std::uint64_t AudioEnd(const zplatform::File& file, std::uint64_t size, int* readError) {
     // A tag's bytes can hold a valid header that would otherwise be taken as a frame after the
     // last one.
+    // The usual order is APEv2, then ID3v1, but a tagger may append its tag behind any other, so
+    // the search goes on until a pass finds neither.
     std::uint64_t end = size;
-    std::uint8_t tail[zbitstream::kId3v1Bytes];
-    if (end >= sizeof tail &&
-        ReadNoting(file, end - sizeof tail, tail, sizeof tail, readError) ==
-            static_cast<std::int64_t>(sizeof tail) &&
-        zbitstream::IsId3v1Tag(tail, sizeof tail)) {
-        end -= sizeof tail;
-    }
-    std::uint8_t footer[zbitstream::kApeFooterBytes];
-    if (end >= sizeof footer && ReadNoting(file, end - sizeof footer, footer, sizeof footer, readError) ==
-                                    static_cast<std::int64_t>(sizeof footer)) {
-        const std::uint64_t tag = zbitstream::ApeTagSize(footer, sizeof footer);
-        if (tag > 0 && tag <= end && IsApeTag(file, end - tag, end, footer)) {
-            end -= tag;
-        }
-    }
+    std::uint64_t before = 0;
+    do {
+        before = end;
+        end -= Id3v1BytesBefore(file, end, readError);
+        end -= ApeBytesBefore(file, end, readError);
+    } while (end < before);
     return end;
 }
 
